Loading a mapping file can fail without telling the user. A file that is not well-formed XML is refused in silence, a file that cannot be opened is mentioned only on standard error, and a bad gradient index is reported without its place in the file. Mapping files can be edited by hand, so the user needs to know what to mend. Each of these refusals should show in the status bar and give its reason on standard error. For faults in the content, the reason should include the line number. Valid files must load as they do today, and a refused file must leave the current mapping untouched.

OpenMappingXML has three ways to refuse a chosen file, and each one behaves differently. If file.open fails, it prints the file name and file.errorString() to standard error but emits no status. If document.setContent fails, it closes the file and returns false without a word. If MappingFromDocument fails, it prints the reason and also emits the status text "Error: Cannot read mapping file %1". Only the last of the three is useful to someone looking at the window.

The silent case is the worst one. A missing end tag is the most likely slip in a file edited by hand, and the result is that nothing happens: no message, no changed mapping, and no hint that the file was rejected. The parser knows what went wrong, but the call to setContent passes only the device and asks for no error details, so that knowledge is lost.

The case of the bad index is better but still incomplete. AppendOriginalIds reports the offending part, for example not a gradient index: "x7", and nothing about where it stands. A mapping has one element per volume and can have several ids under each, so finding the typo means searching the file. By the time the ids are checked, the code is walking a finished QDomDocument, and the message is built from the text alone.

I could keep the DOM and patch each gap. setContent can return a message, a line and a column, and a QDomNode has a lineNumber. That would leave two separate sources of positions, one for syntax errors and one for ids, and a whole tree built in memory only to be walked once from front to back. The mapping is a flat list read in order, which is exactly what a stream reader handles well.

So I read the file with QXmlStreamReader. The file already includes QXmlStreamWriter, so this adds no new library, and the two QDom includes can go. The main gain is that the reader has one error state. A syntax error sets it, and my own code can set it through raiseError when a part is not a number. After the reading there is then one place that turns an error into a reason with a line number, whatever kind of error it is.

The reading has to keep the present meaning of the document. Every element directly below the root is one volume, whatever its name, and its position becomes index_ForcedConformance. Every child element of a volume contributes ids, and one child may hold several ids separated by blanks. QDomElement::text() also collects the text of nested elements, so I call readElementText with IncludeChildElements. The default behaviour of readElementText would raise an error there and refuse a file that loads today. Namespace processing is off by default in setContent, so I switch it off in the stream reader too. Otherwise an undeclared prefix would become a new reason to refuse a file.

Two details of streaming need care. First, readElementText can fail halfway through a broken element and return whatever it has, so ReadOriginalIds checks hasError() before it parses the text. Without that check, a bad index in the leftover text could replace the real syntax error. Second, a DOM parse rejects a document with rubbish after the root, while a stream reader that stops at the root's end tag would not notice it. I therefore read on until atEnd(), and a second root element or stray text is still refused.

The loops also stop as soon as the reader has an error, through the hasError() conditions. A partly read volume may already be in the local mapping at that moment, but this does no harm. MappingFromXml returns false, and t_Original_ForcedConformance_Mapping is assigned only after a successful read, as it is now. The previous mapping therefore survives every refusal.

Take a file whose first line is the XML declaration, whose second is the root, whose third opens an entry, whose fourth holds the id 0 and whose fifth holds x7 in a one-line element. Today standard error gets the file name followed by not a gradient index: "x7". With the new code the same text is followed by (line 5), and the status text is the same as before. If the same file has 7 instead of x7 but lacks the root's end tag, today's code returns false in silence. The new code prints the parser's message with the line where it stopped and emits the status.

A valid file gives the same result either way. Two entries, the first with ids 0 and 5 in separate elements and the second with the id 3, load as index_original {0, 5} at position 0 and {3} at position 1. A root without children still loads as an empty mapping and returns true. Both the old loop and the new one simply find no volume.

The line number is the reader's position when the error is raised. For an id this is after the end tag of its element, because the text is read whole before it is split. An element spread over several lines therefore reports its last line, which is close enough to find the typo. I put the line after the existing wording so that the known message stays intact at the front. I also pass the reason and the number to arg() in a single call, because the reason can contain text from the file, and a "%1" in it must not be taken for a placeholder.

The three refusals now go through one small lambda, refuse, which prints the reason, emits the status and returns false. The texts stay as they are: "Error: Failed in reading file." on standard error and "Error: Cannot read mapping file %1" in the status. A caller sees the same return values as before. What is new is the status signal for a file that cannot be opened and for one that is malformed. The branch above, which prints "Error: Failed in opening file.", is not touched.

The existing tests already check the return value of OpenMappingXML, and those checks should hold without changes. New cases should watch the status signal for a missing end tag and for a path that cannot be opened, and should look for "(line 5)" after a bad index on line 5. A second root element, ids in nested elements and an undeclared prefix also deserve a case each, because those are the points where a stream reader could quietly differ from the DOM. After every refusal, the test should compare the panel's mapping with the one loaded before. One difference remains possible: under Qt 5 the DOM probably uses an older parser, which may judge a few oddly formed documents differently.

@@ -4,11 +4,10 @@
 #include "IntensityMotionCheckPanel.h"
 #include "SavedFile.h"
 
-#include <QDomDocument>
-#include <QDomElement>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <iostream>
@@ -17,43 +16,56 @@
 {
 using PanelMapping = IntensityMotionCheckPanel::m_Original_ForcedConformance_Mapping;
 
-// Blank-separated decimal ids; runs of blanks count as one separator. False,
-// with the offending part, when a part is not a number.
-bool AppendOriginalIds(const QString& text, std::vector<int>& ids, QString& why)
+// Adds the ids of the element whose start tag was just read, and reads on to
+// its end tag. Its text, that of nested elements included, is blank-separated
+// decimal ids; runs of blanks count as one separator. A part that is not a
+// number becomes the reader's error, which ends the reading.
+void ReadOriginalIds(QXmlStreamReader& xml, std::vector<int>& ids)
 {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+  // The text of a malformed element may be cut short: the first error counts.
+  if (xml.hasError())
+    return;
   for (const QString& part : text.split(blanks, Qt::SkipEmptyParts))
   {
     bool ok = false;
     const int id = part.toInt(&ok, 10);
     if (!ok)
     {
-      why = QStringLiteral("not a gradient index: \"%1\"").arg(part);
-      return false;
+      xml.raiseError(QStringLiteral("not a gradient index: \"%1\"").arg(part));
+      return;
     }
     ids.push_back(id);
   }
-  return true;
 }
 
 // Every element below the root is one volume, by position. A volume lists
 // the ids of all its elements, so a merged baseline written one id per
-// element reads back whole, and one element may hold several ids.
-bool MappingFromDocument(const QDomDocument& document, std::vector<PanelMapping>& mapping,
-                         QString& why)
+// element reads back whole, and one element may hold several ids. False,
+// with the reason and the line where the reading stopped, when the document
+// is not well-formed to its end or an id is not a number.
+bool MappingFromXml(QXmlStreamReader& xml, std::vector<PanelMapping>& mapping, QString& why)
 {
-  int position = 0;
-  for (QDomElement entry = document.documentElement().firstChildElement(); !entry.isNull();
-       entry = entry.nextSiblingElement(), ++position)
-  {
-    PanelMapping volume;
-    volume.index_ForcedConformance = position;
-    for (QDomElement id = entry.firstChildElement(); !id.isNull(); id = id.nextSiblingElement())
-      if (!AppendOriginalIds(id.text(), volume.index_original, why))
-        return false;
-    mapping.push_back(std::move(volume));
-  }
-  return true;
+  // Element names do not matter, nor do undeclared prefixes in them.
+  xml.setNamespaceProcessing(false);
+  if (xml.readNextStartElement())
+    while (!xml.hasError() && xml.readNextStartElement())
+    {
+      PanelMapping volume;
+      volume.index_ForcedConformance = static_cast<int>(mapping.size());
+      while (!xml.hasError() && xml.readNextStartElement())
+        ReadOriginalIds(xml, volume.index_original);
+      mapping.push_back(std::move(volume));
+    }
+  // What follows the root can make the document malformed too.
+  while (!xml.hasError() && !xml.atEnd())
+    xml.readNext();
+  if (!xml.hasError())
+    return true;
+  // One call of arg: the reason may quote a "%1" of the file.
+  why = QStringLiteral("%1 (line %2)").arg(xml.errorString(), QString::number(xml.lineNumber()));
+  return false;
 }
 } // namespace
 
@@ -66,30 +78,23 @@
     std::cerr << "Error: Failed in opening file." << std::endl;
     return false;
   }
-  QDomDocument document(QStringLiteral("mydocument"));
+  // The reason goes to standard error, the file's name to the status bar too.
+  const auto refuse = [this, &fileName](const QString& reason)
+  {
+    std::cerr << "Error: Failed in reading file." << fileName.toStdString() << ": "
+              << reason.toStdString() << std::endl;
+    emit status(tr("Error: Cannot read mapping file %1").arg(fileName));
+    return false;
+  };
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-  {
-    std::cerr << "Error: Failed in reading file." << fileName.toStdString() << ": "
-              << file.errorString().toStdString() << std::endl;
-    return false;
-  }
-  if (!document.setContent(&file))
-  {
-    file.close();
-    return false;
-  }
-  file.close();
+    return refuse(file.errorString());
 
+  QXmlStreamReader xml(&file);
   std::vector<PanelMapping> mapping;
   QString why;
-  if (!MappingFromDocument(document, mapping, why))
-  {
-    std::cerr << "Error: Failed in reading file." << fileName.toStdString() << ": "
-              << why.toStdString() << std::endl;
-    emit status(tr("Error: Cannot read mapping file %1").arg(fileName));
-    return false;
-  }
+  if (!MappingFromXml(xml, mapping, why))
+    return refuse(why);
   t_Original_ForcedConformance_Mapping = std::move(mapping);
   return true;
 }
